Waiting for a Modbus reply and judging what came back are tangled together in SerialLink::exchange. One rule decides when the wait may end and a separate chain decides which LinkFault the bytes amount to, and the two must be kept in step by hand. The counters for an outcome are also raised one by one in exchange, Read and WriteConfig_Value. Make these rules readable and changeable in one place each, so that a new kind of outcome cannot be half added. Results, counters, log texts and timing rules must stay exactly as they are for callers.

I start with what exchange does once the frame is sent. It builds a complete lambda that says whether waiting longer makes sense, sets up a QEventLoop with two timers and several connections, runs the loop, and then walks an if chain that turns the contents of m_input into a LinkFault. All of that shares one set of local variables, so none of it can be read without the rest.

The real cause of the trouble is that the same facts are expressed twice. The complete lambda ends the wait on the exact length, on more bytes than replySize, on a non-zero m_droppedInExchange, or on an exception reply. The chain after the loop tests the same conditions again in another form to choose between None, Overrun and Exception. If someone adds a way for a reply to end early and touches only the lambda, the wait stops in time but the fault comes out as WrongLength.

The counters have a similar problem. A rejected reply raises LinkCounters::rejected plus a counter for its cause, and that pairing is written out for overruns, exceptions and wrongLength in exchange, and once more for badCrc in Read. The refused counter is raised by hand in both Read and WriteConfig_Value, and accepted is raised in both as well. Nothing connects a LinkError to the counters it stands for.

I want three pieces, all local to this source file. AwaitedReply answers questions about the bytes so far, ReplyWait owns the event loop and the timers, and countOutcome maps a LinkError to counters. What remains in exchange is the sequence: send, wait, check that the link is still there, judge, sample, count.

The obvious alternative is to split exchange into more private member functions of SerialLink. That would have to be declared in the class, and it would widen an interface that many parts of the program include, for the sake of details that only this code needs. It would also leave the loop, the timers and the aborted flag to be passed around as parameters or kept as members between exchanges. A local object that lives exactly as long as one wait fits better.

AwaitedReply holds references to m_input and m_droppedInExchange instead of copies. This matters because it is created before m_droppedInExchange is reset and long before any byte of the reply arrives, so a copy would be stale at once. With references, isSettled gives the current answer each time inputArrived fires. The object is a local of exchange and refers to members of the link, so the references outlive every use.

isSettled is simply isWhole, isOverrun or isRefusal, and fault is built from the same three. For lengths, isWhole asks for exactly the expected size with nothing dropped, and isOverrun asks for more than that size or anything dropped. Together they cover the lambda's first three conditions, including the case where m_input has exactly the right length but bytes were dropped, which is an overrun today and stays one.

The order inside fault has to follow the present chain. A whole reply is tested first, then an empty input, then an overrun, then a refusal, and WrongLength is what remains. Checking for a refusal first would look harmless, but if a caller ever expected a five-byte reply, the present code would return None for five matching bytes, and I do not want to alter that silently.

Take a request with function 3 and an expected reply of 7 bytes, answered by the five bytes 01 83 02 and a valid CRC. Today complete becomes true at five bytes, the chain skips None, Timeout and Overrun, and the result is Exception with 5 received, 7 expected and code 2, while rejected and exceptions each go up by one. Under the new lines isRefusal ends the wait at the same byte, fault returns the same four values, and countOutcome raises the same two counters.

If the same request gets 9 bytes, the present chain reports Overrun with 9 received and 7 expected, and raises rejected and overruns. The new path gives the same through isOverrun. If it gets 7 bytes with a wrong CRC, exchange still returns None, because the CRC is left to the caller, and Read then counts BadCrc, which raises rejected and badCrc as before. That is why exchange counts only failures and leaves None to Read and WriteConfig_Value.

ReplyWait must keep the order of the set-up. The first wake count is the smaller of the reply size and ExceptionReplySize, the time-out starts, and only then does exchange call pull for bytes that are already there. After that comes the decision to leave the port unwatched, which needs the due time minus the time already spent. So the constructor does the first part, and leaveUnwatchedFor and run are separate calls made after pull. pull stays in exchange because it belongs to the link.

The unwatched period keeps its limits: at least MinUnwatchedMs, shorter than the time-out, nothing arrived yet and nothing settled. I read the time-out back from the timer's interval, which is the value it was started with. The guard that restores m_waiting and the idle limit is declared before the ReplyWait, so the loop and its timers are destroyed before the guard runs, as the local variables are now. The transport check after the wait also stays where it is, since a lost or replaced transport must be noticed before the bytes are judged.

countOutcome takes the link's counters and one address's counters explicitly. A refused nested call must be charged to Ats_Addr, not to m_exchangeAddress, which belongs to the exchange still running. Its switch names every LinkError without a default, so a compiler that warns about unhandled enumerators will point at it when a new one appears. NotOpen, BadArgument, PortLost and Aborted raise nothing, which matches the paths that return them today.

Callers should notice nothing: the monitor command prints linkFaultText of the last fault and the configuration transfer checks lastEchoIntact, and neither depends on how the wait is organised. Tests have to go through SerialLink, because the new pieces are local. They should pin the fault fields and both sets of counters for silence, a short reply, an exact reply, a surplus, a refusal and a bad CRC, plus a nested call charged to its own address. It is also worth checking that a refusal ends the wait well before the time-out, since that is what a mistake in isSettled would break first.

@@ -2,8 +2,9 @@
  * Runs Modbus RTU request and reply exchanges over one Transport, picked through the PortMap: a
  * serial port, a TCP connection, or one made by a registered factory. Read and WriteConfig_Value
  * refuse to nest by way of m_busy; each builds the frame and calls exchange. exchange sends the
- * frame and waits in a local event loop while pull moves arriving bytes into m_input, bounded by
- * m_inputLimit. It then sorts the outcome into a LinkFault, counts it overall and per address, and
+ * frame and leaves the waiting to a ReplyWait, whose event loop runs while pull moves arriving
+ * bytes into m_input, bounded by m_inputLimit. An AwaitedReply says when those bytes end the wait
+ * and which LinkFault they come to; countOutcome counts it overall and per address. exchange also
  * learns two timings. One is a smoothed round trip that widens time-outs on a network. The other
  * is a set of per-reply-length times that let a serial wait leave the port unwatched until a reply
  * is due.
@@ -40,12 +41,133 @@
 // A Modbus exception reply: [addr, func | 0x80, code, CRC lo, CRC hi].
 constexpr int ExceptionReplySize = 5;
 
-// Only a five-byte reply with the function's high bit set and a valid CRC counts: function 3
-// refused comes back as 0x83.
-bool isExceptionReply(const QByteArray &bytes, uint8_t func)
-{
-    return bytes.size() == ExceptionReplySize && uint8_t(bytes[1]) == (func | 0x80) &&
-           hasValidCrc(bytes);
+// The reply to one request, judged by what the link has taken in so far. input and dropped stay
+// the link's own: every question reads them afresh.
+class AwaitedReply {
+public:
+    AwaitedReply(int size, uint8_t func, const QByteArray &input, const qint64 &dropped)
+        : m_size(size), m_func(func), m_input(input), m_dropped(dropped) {}
+
+    int size() const { return m_size; }
+    int missing() const { return m_size - int(m_input.size()); }
+    bool isEmpty() const { return m_input.isEmpty(); }
+    // The exact length with nothing dropped; the CRC is left to the caller of exchange.
+    bool isWhole() const { return m_input.size() == m_size && m_dropped == 0; }
+    // Dropped bytes are those that pull discarded beyond the input limit: too many as well.
+    bool isOverrun() const { return m_input.size() > m_size || m_dropped > 0; }
+    // Only a five-byte reply with the function's high bit set and a valid CRC counts: function 3
+    // refused comes back as 0x83.
+    bool isRefusal() const
+    {
+        return m_input.size() == ExceptionReplySize && uint8_t(m_input[1]) == (m_func | 0x80) &&
+               hasValidCrc(m_input);
+    }
+    // Waiting longer would tell nothing more: a refusal is complete at five bytes, and more bytes
+    // than the reply can never come down to it again.
+    bool isSettled() const { return isWhole() || isOverrun() || isRefusal(); }
+
+    // What the bytes come to once the wait is over.
+    LinkFault fault() const
+    {
+        const int received = int(m_input.size());
+        if (isWhole())
+            return {LinkError::None};
+        if (isEmpty())
+            return {LinkError::Timeout, 0, m_size};
+        // The received count includes dropped bytes, clamped to INT_MAX.
+        if (isOverrun())
+            return {LinkError::Overrun, int(qMin<qint64>(received + m_dropped, INT_MAX)), m_size};
+        // The exception code is byte 2 of the refusal.
+        if (isRefusal())
+            return {LinkError::Exception, received, m_size, uint8_t(m_input[2])};
+        return {LinkError::WrongLength, received, m_size};
+    }
+
+private:
+    const int m_size;
+    const uint8_t m_func;
+    const QByteArray &m_input;
+    const qint64 &m_dropped;
+};
+
+// One wait in a nested event loop. It ends when the reply is settled, the time-out passes, the
+// transport closes or the link aborts.
+class ReplyWait {
+public:
+    // The time-out runs from here on, not from run().
+    ReplyWait(SerialLink *link, Transport *transport, const AwaitedReply &reply, int timeoutMs)
+        : m_transport(transport), m_reply(reply)
+    {
+        for (QTimer *timer : {&m_timeout, &m_due}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_due, &QTimer::timeout, &m_loop,
+                         [this] { m_transport->setReadWatch(true); });
+        QObject::connect(transport, &Transport::closing, &m_loop, &QEventLoop::quit);
+        QObject::connect(link, &SerialLink::abortRequested, &m_loop, [this] {
+            m_aborted = true;
+            m_loop.quit();
+        });
+        // First wake at the size of a refusal, then when the rest of the reply can be there.
+        transport->setWakeCount(qMin(reply.size(), ExceptionReplySize));
+        QObject::connect(link, &SerialLink::inputArrived, &m_loop, [this] {
+            if (m_reply.isSettled())
+                m_loop.quit();
+            else
+                m_transport->setWakeCount(m_reply.missing());
+        });
+        m_timeout.start(timeoutMs);
+    }
+
+    // The port is unwatched only for at least MinUnwatchedMs, only if that ends before the
+    // time-out, and only while nothing has arrived.
+    void leaveUnwatchedFor(int ms)
+    {
+        if (ms < MinUnwatchedMs || ms >= m_timeout.interval() || !m_reply.isEmpty() ||
+            m_reply.isSettled())
+            return;
+        m_transport->setReadWatch(false);
+        m_due.start(ms);
+    }
+
+    // A reply that is already settled needs no wait.
+    void run()
+    {
+        if (!m_reply.isSettled())
+            m_loop.exec();
+    }
+
+    bool wasAborted() const { return m_aborted; }
+
+private:
+    Transport *m_transport;
+    const AwaitedReply &m_reply;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    QTimer m_due; // ends the time the port is left unwatched
+    bool m_aborted = false;
+};
+
+// Raises the counters an outcome stands for, for the whole link and for one address.
+void countOutcome(LinkCounters &link, LinkCounters &address, LinkError outcome)
+{
+    for (LinkCounters *c : {&link, &address}) {
+        switch (outcome) {
+        case LinkError::None: ++c->accepted; break;
+        case LinkError::Busy: ++c->refused; break;
+        case LinkError::Timeout: ++c->timeouts; break;
+        case LinkError::WrongLength: ++c->rejected; ++c->wrongLength; break;
+        case LinkError::Overrun: ++c->rejected; ++c->overruns; break;
+        case LinkError::Exception: ++c->rejected; ++c->exceptions; break;
+        case LinkError::BadCrc: ++c->rejected; ++c->badCrc; break;
+        case LinkError::NotOpen:
+        case LinkError::BadArgument:
+        case LinkError::PortLost:
+        case LinkError::Aborted: break; // no counter of their own
+        }
+    }
 }
 
 qint64 nowNs()
@@ -352,16 +474,7 @@
     count(&LinkCounters::sent);
     m_traffic->sent(frame, QDateTime::currentMSecsSinceEpoch());
 
-    const uint8_t func = uint8_t(frame[1]);
-    // A refusal is complete at five bytes: waiting out the time-out would tell nothing
-    // more. More bytes than the reply can never come down to it again.
-    auto complete = [&] {
-        const qsizetype n = m_input.size();
-        // m_droppedInExchange counts bytes that pull discarded beyond m_inputLimit, which also
-        // means too many.
-        return n == replySize || n > replySize || m_droppedInExchange > 0 ||
-               (n == ExceptionReplySize && isExceptionReply(m_input, func));
-    };
+    const AwaitedReply reply(replySize, uint8_t(frame[1]), m_input, m_droppedInExchange);
 
     // InputMargin bytes past the reply are kept so that an overrun is seen; pull discards the
     // rest.
@@ -379,88 +492,37 @@
         }
     });
 
-    QEventLoop loop;
-    bool aborted = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // First wake at the size of a refusal, then when the rest of the reply can be there.
-    transport->setWakeCount(qMin(replySize, ExceptionReplySize));
-    connect(this, &SerialLink::inputArrived, &loop, [&] {
-        if (complete())
-            loop.quit();
-        else
-            transport->setWakeCount(replySize - int(m_input.size()));
-    });
-    // Closing ends the wait, and the checks below then return PortLost.
-    connect(transport, &Transport::closing, &loop, &QEventLoop::quit);
-    connect(this, &SerialLink::abortRequested, &loop, [&] {
-        aborted = true;
-        loop.quit();
-    });
-    timer.start(timeoutMs);
+    ReplyWait wait(this, transport, reply, timeoutMs);
     // Bytes already waiting are pulled before the loop starts.
     pull();
     // A reply of a length that came whole before comes at much the same time again: the
     // port is not watched until just before then, so that the bytes trickling in do not
     // wake the wait for nothing.
-    QTimer due;
-    due.setSingleShot(true);
-    due.setTimerType(Qt::PreciseTimer);
-    connect(&due, &QTimer::timeout, &loop, [&] { transport->setReadWatch(true); });
     // The time since sending comes off: due at 24 ms and sent 1 ms ago gives 23 ms unwatched.
-    const int dueMs = replyDueMs(replySize) - int((nowNs() - sentNs) / 1000000);
-    // The port is unwatched only for at least MinUnwatchedMs, only if that ends before the
-    // time-out, and only while nothing has arrived.
-    if (dueMs >= MinUnwatchedMs && dueMs < timeoutMs && m_input.isEmpty() && !complete()) {
-        transport->setReadWatch(false);
-        due.start(dueMs);
-    }
-    // A reply that is already complete needs no wait.
-    if (!complete())
-        loop.exec();
-
-    if (aborted)
+    wait.leaveUnwatchedFor(replyDueMs(replySize) - int((nowNs() - sentNs) / 1000000));
+    wait.run();
+
+    if (wait.wasAborted())
         return {LinkError::Aborted};
     // The transport closed, or was replaced, during the wait.
     if (!isOpen() || m_transport.get() != transport)
         return {LinkError::PortLost};
-    const int received = int(m_input.size());
-    // Success needs the exact length with nothing dropped; the CRC is left to the caller. Timings
-    // are sampled only here, the round trip with both frames' wire time taken off.
-    if (received == replySize && m_droppedInExchange == 0) {
+    const LinkFault fault = reply.fault();
+    // Timings are sampled only here, the round trip with both frames' wire time taken off. The
+    // caller counts the success, once it has looked at the reply.
+    if (fault.error == LinkError::None) {
         const double tookMs = (nowNs() - sentNs) / 1e6;
         sampleRoundTrip(tookMs - (frame.size() + replySize) * ByteTimeMs);
         sampleReply(replySize, tookMs);
-        return {LinkError::None};
-    }
-    LinkFault fault;
-    if (received == 0) {
-        count(&LinkCounters::timeouts);
-        fault = {LinkError::Timeout, 0, replySize};
-        // On a network the send time is kept, so a reply that comes after all gives pull a
-        // round-trip sample.
-        if (isNetwork()) {
-            m_lateSentNs = sentNs;
-            m_lateWireBytes = frame.size();
-        }
-    } else if (received > replySize || m_droppedInExchange > 0) {
-        count(&LinkCounters::rejected);
-        count(&LinkCounters::overruns);
-        // The received count includes dropped bytes, clamped to INT_MAX.
-        fault = {LinkError::Overrun, int(qMin<qint64>(received + m_droppedInExchange, INT_MAX)),
-                 replySize};
-    } else if (isExceptionReply(m_input, func)) {
-        count(&LinkCounters::rejected);
-        count(&LinkCounters::exceptions);
-        // The exception code is byte 2 of the refusal.
-        fault = {LinkError::Exception, received, replySize, uint8_t(m_input[2])};
-    } else {
-        count(&LinkCounters::rejected);
-        count(&LinkCounters::wrongLength);
-        fault = {LinkError::WrongLength, received, replySize};
-    }
+        return fault;
+    }
+    // On a network the send time is kept, so a reply that comes after all gives pull a
+    // round-trip sample.
+    if (fault.error == LinkError::Timeout && isNetwork()) {
+        m_lateSentNs = sentNs;
+        m_lateWireBytes = frame.size();
+    }
+    countOutcome(m_counters, m_perAddress[m_exchangeAddress], fault.error);
     qCDebug(lcLink) << "rx" << m_input.toHex(' ');
     qCInfo(lcLink).noquote() << linkFaultText(fault);
     return fault;
@@ -472,8 +534,7 @@
     // A nested call is refused at once and counted as refused for this address; the running
     // exchange is untouched.
     if (m_busy) {
-        ++m_counters.refused;
-        ++m_perAddress[Ats_Addr].refused;
+        countOutcome(m_counters, m_perAddress[Ats_Addr], LinkError::Busy);
         fail(LinkError::Busy);
         return false;
     }
@@ -513,15 +574,14 @@
     // inspected there.
     Reply_Buf = reply;
     if (!hasValidCrc(reply)) {
-        count(&LinkCounters::rejected);
-        count(&LinkCounters::badCrc);
+        countOutcome(m_counters, m_perAddress[Ats_Addr], LinkError::BadCrc);
         emptyInput();
         fail(LinkError::BadCrc);
         qCInfo(lcLink).noquote() << linkFaultText(m_lastFault);
         recordOutcome(reply);
         return false;
     }
-    count(&LinkCounters::accepted);
+    countOutcome(m_counters, m_perAddress[Ats_Addr], LinkError::None);
     recordOutcome(reply);
     return true;
 }
@@ -537,8 +597,7 @@
                                    int32_t Byte_Count)
 {
     if (m_busy) {
-        ++m_counters.refused;
-        ++m_perAddress[Ats_Addr].refused;
+        countOutcome(m_counters, m_perAddress[Ats_Addr], LinkError::Busy);
         fail(LinkError::Busy);
         return false;
     }
@@ -563,7 +622,7 @@
         m_lastEcho = error == LinkError::None ? m_input : QByteArray();
         if (error == LinkError::None) {
             qCDebug(lcLink) << "echo" << m_lastEcho.toHex(' ');
-            count(&LinkCounters::accepted);
+            countOutcome(m_counters, m_perAddress[Ats_Addr], LinkError::None);
         }
         if (field)
             recordOutcome(m_input);
